The turnover-by-category tests can only record sales on 5 March 2024, so they cannot show what the March report does with sales from another month. Cover services sold only before or only after the period: they must not widen the sheet or change its totals.

The sale helper writes the literal '2024-03-05 10:00:00.000' into both DATEOF and DATE_PROCESSING, so every sale made through it falls inside March 2024, which is the period openStat sets. The sheet gets its blocks from the services it meets. If the report collected those services without applying the period, a service with no March sales would get four columns of its own, and a test built on this helper could not notice.

I give the helper a trailing day parameter that defaults to 2024-03-05. A call that passes no day still produces '2024-03-05 10:00:00.000' in both columns, while passing 2024-02-05 produces '2024-02-05 10:00:00.000' in both. I move the two dates together because the test is about sales that are outside the period by either date, not about which column the report filters on. I put the day into the SQL text instead of binding it. The statement then keeps a plain timestamp literal, and I do not depend on how each database driver converts a text bind for a date column. The value only ever comes from test code.

The new case clears TRN first, so the fixture's own sales cannot add services. It then records service 1 in March for 10 × 1, service 2 on 5 February for 10 × 2 and service 3 on 15 April for 10 × 3. Only the first sale counts, so the money block starts in D, "Итого" follows directly in H, and both the line in row 11 and the summary in row 14 show 10.00. If the period were ignored, H6 would probably hold the second service's name and the row's sum would move to column P with 60.00, so the header check would fail, though H11 would still show 10.00 as the second service's price.

I keep the dates well away from the ends of March. The report takes terminal shifts into account, and how it treats a shift that crosses midnight at a month's end is a separate question that still has to be checked.

@@ -27,13 +27,15 @@
             session_.execute(sql);
         session_.commit();
     }
-    // A sale at the own point of sale `pos` in March.
-    void sale(int id, int pos, int client, int who, int service, double price, double amount) {
+    // A sale at the own point of sale `pos`, in March unless another `day` is given.
+    void sale(int id, int pos, int client, int who, int service, double price, double amount,
+              const std::string& day = "2024-03-05") {
         session_.execute(
             "INSERT INTO TRN (ID, TRN_GUID, DATEOF, DATE_PROCESSING, ID_KARTY, ID_CLIENT, WHO, "
             "ID_EMITENT, ID_FILIAL, ID_POS, ID_SERVICE, ID_OPERATION, ID_CURRENCY, AMOUNT, "
-            "BEFORE_PRICE, BEFORE_SUMPRICE, AFTER_PRICE, AFTER_SUMPRICE) VALUES (:ID, :G, "
-            "'2024-03-05 10:00:00.000', '2024-03-05 10:00:00.000', 101, :C, :W, 1, 1, :P, :S, 1, "
+            "BEFORE_PRICE, BEFORE_SUMPRICE, AFTER_PRICE, AFTER_SUMPRICE) VALUES (:ID, :G, '" +
+                day + " 10:00:00.000', '" + day +
+                " 10:00:00.000', 101, :C, :W, 1, 1, :P, :S, 1, "
             "1, "
             ":A, :PR, :SUM, :PR, :SUM)",
             {{"ID", id},
@@ -81,6 +83,21 @@
         EXPECT_EQ(cell(book, "TurnoverByCategory", address), text) << address;
 }
 
+// A service sold only before or after the period gets no block, and its sales count nowhere.
+TEST_F(StatCategory, ServicesSoldOutsideThePeriodGetNoBlock) {
+    session_.execute("DELETE FROM TRN");
+    session_.commit();
+    sale(11, 1, 1, 1, 1, 10, 1);
+    sale(12, 1, 1, 1, 2, 10, 2, "2024-02-05");
+    sale(13, 1, 1, 1, 3, 10, 3, "2024-04-15");
+    const std::string book = run();
+    ASSERT_FALSE(book.empty());
+    const std::pair<const char*, const char*> cells[] = {
+        {"D6", "Деньги"}, {"H6", "Итого"}, {"H11", "10.00"}, {"H14", "10.00"}};
+    for (auto [address, text] : cells)
+        EXPECT_EQ(cell(book, "TurnoverByCategory", address), text) << address;
+}
+
 // The template keeps its design for one service and grows by four columns per further service:
 // the last block starts in column 4n, the row's sum follows it in column 4n + 4.
 TEST_F(StatCategory, TheSheetWidensByOneBlockPerService) {
